The tests that restrict a run to one key do not stop when that set-up fails. If the key boxes are refused, the failure is recorded, but the test still starts its cycle on the keys that were enabled before. What follows are misleading mismatches in records or notes. A box that is accepted but enables another key is not noticed at all. A test should end at its key set-up unless the wanted major key is the only major key enabled, and it should say what went wrong. Cover that set-up check with its own case.

Both key helpers, onlyEFlatMajor and onlyCMajor, return void and finish with ASSERT_TRUE(settings.keys.accept(keys)). A fatal gtest assertion only executes a return from the function it stands in. The comment in onlyEFlatMajor admits the consequence: the calling test carries on even if the keys were refused. None of the four call sites looks at the outcome, because there is nothing to look at.

That matters because a refused selection changes nothing in KeySettings. The settings keep the dialog defaults, which are major and minor keys with up to three sharps or three flats. A test that wanted E-flat major would then draw from all of those. The reader of the log would see the refusal followed by further mismatches that have nothing to do with the cycle.

There is a second, quieter gap. accept returns true for any selection with at least one box ticked, so it cannot tell the right box from a wrong one. The flat column is offset by one, since box i stands for i + 1 flats, and that makes an index slip easy. The comment above onlyCMajor says that FixedInterval assumes C major, yet nothing confirms that C major is what the box produces.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test on a refusal, but it would leave the wrong-key case open, and a new test could still call the helper bare without any warning. I prefer helpers that return a ::testing::AssertionResult marked [[nodiscard]]. The test asserts the result in its own body, where ASSERT_TRUE really ends the test, and a call that ignores the result draws a compiler warning. A plain bool would also stop the test, but it would lose the explanation.

The two helpers share the same final step, so I put it in one function, onlyMajorKey, which takes the settings, the boxes and the key that is wanted. It first calls accept and reports a refusal. Then it compares settings.keys.majorKeys().keys with a list holding just the wanted EnabledKey. E-flat major is letter 2, accidental -1 and signature count 3, while C major is 0, 0, 0. On a mismatch the message lists the letter, accidental and signature count of each major key that is enabled.

Take the refusal first, with every box cleared in onlyEFlatMajor. Under the present lines accept returns false, the helper returns early, and the first test goes on to set its clock and start a run on the default keys. Under the new lines the helper returns a failure reading "the key boxes were refused", and ASSERT_TRUE(onlyEFlatMajor(settings)) ends the test before the clock is set.

Now take a slip to keys.flat[3]. Box 3 is the pair with four flats, so accept returns true and the present helper is satisfied, although A-flat major is now the only key. With the new lines the enabled list holds (5, -1, 4) instead of (2, -1, 3). The comparison fails and the message prints that triple, which points straight at the index.

Checking only the major list is sufficient here, because both helpers set the mode to KeyMode::Major. In that mode accept rebuilds the major list and leaves the minor list as it was. The minor list therefore still holds the default keys, and comparing it would fail for no good reason. The function's comment says that it is about major keys, so nobody should expect it to vouch for a minor selection.

The check deserves a case of its own, since a set-up check that always succeeds would go unnoticed. With the flat column cleared and the default sharp boxes left alone, four major keys are enabled, so asking for C major alone must fail. With only the first sharp box ticked it must succeed. With every box cleared after that it must fail again. The order is deliberate: at the last step the list still holds C major alone from the accepted selection, so only the refusal itself can produce the failure. If the function ignored the return value of accept, this step would catch it.

The boxes that the two helpers tick stay as they are, so the runs in the four tests draw from the same keys as before and their expectations need no adjustment. The comment about the ASSERT returning only from the helper stops being true and has to go. Nothing new has to be included, because the key types come in through the settings that the helpers already use, and AssertionResult belongs to gtest.

@@ -13,8 +13,24 @@
 
 using CycleRecords = CycleFixture;
 
+// Accepts the boxes and tells whether the wanted key is then the only major key enabled. The
+// calling test asserts the result itself, so it ends there instead of running on other keys.
+[[nodiscard]] ::testing::AssertionResult onlyMajorKey(QuestionSettings& settings, const KeyBoxes& keys,
+                                                      const EnabledKey& wanted) {
+    if (!settings.keys.accept(keys))
+        return ::testing::AssertionFailure() << "the key boxes were refused";
+    const std::vector<EnabledKey>& enabled = settings.keys.majorKeys().keys;
+    if (enabled == std::vector<EnabledKey>{wanted})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "major keys enabled (letter, accidental, signature count):";
+    for (const EnabledKey& key : enabled)
+        failure << " (" << key.letter << ", " << key.accidental << ", " << key.sigCount << ")";
+    return failure;
+}
+
 // Only E-flat major, the key with three flats.
-void onlyEFlatMajor(QuestionSettings& settings) {
+[[nodiscard]] ::testing::AssertionResult onlyEFlatMajor(QuestionSettings& settings) {
     // All boxes are cleared first, so the one flat box set below is the only key left to choose
     // from.
     KeyBoxes keys;
@@ -22,13 +38,27 @@
     keys.flat.fill(false);
     keys.flat[2] = true;
     keys.mode = KeyMode::Major;
-    // An ASSERT in a helper returns only from the helper; the calling test carries on even if the
-    // keys were refused.
-    ASSERT_TRUE(settings.keys.accept(keys));
+    return onlyMajorKey(settings, keys, {2, -1, 3});
+}
+
+// The key set-up of the other tests must not pass when it left them with the wrong keys.
+TEST_F(CycleRecords, aKeySetUpThatFailsIsReported) {
+    const EnabledKey cMajor{0, 0, 0};
+    KeyBoxes keys;
+    keys.flat.fill(false);
+    keys.mode = KeyMode::Major;
+    // The sharp boxes ticked by default enable three more keys besides C major.
+    EXPECT_FALSE(onlyMajorKey(settings, keys, cMajor));
+    keys.sharp.fill(false);
+    keys.sharp[0] = true;
+    EXPECT_TRUE(onlyMajorKey(settings, keys, cMajor));
+    // A refusal leaves C major enabled from before, and must be reported all the same.
+    keys.sharp[0] = false;
+    EXPECT_FALSE(onlyMajorKey(settings, keys, cMajor));
 }
 
 TEST_F(CycleRecords, aRecordIsWrittenFieldByField) {
-    onlyEFlatMajor(settings);
+    ASSERT_TRUE(onlyEFlatMajor(settings));
     // A fixed start time, so the date in each record is known.
     clock.set(QDateTime(QDate(1998, 5, 12), QTime(10, 0, 0)));
     startRun(activityNamed("chord-spell"), Method::Test);
@@ -53,7 +83,7 @@
 // The run starts at 23:59:30 on the 11th. After 20 + 40 seconds it ends at 00:00:30 on the 12th,
 // and both records carry the 12th.
 TEST_F(CycleRecords, aRunPastMidnightIsDatedByItsEnd) {
-    onlyEFlatMajor(settings);
+    ASSERT_TRUE(onlyEFlatMajor(settings));
     settings.inversions = InversionOption::Basic;
     clock.set(QDateTime(QDate(1998, 5, 11), QTime(23, 59, 30)));
     startRun(activityNamed("chord-id"), Method::Practice);
@@ -107,13 +137,13 @@
 }
 
 // Only the first sharp box is set, which is the C major that FixedInterval assumes.
-void onlyCMajor(QuestionSettings& settings) {
+[[nodiscard]] ::testing::AssertionResult onlyCMajor(QuestionSettings& settings) {
     KeyBoxes keys;
     keys.sharp.fill(false);
     keys.flat.fill(false);
     keys.sharp[0] = true;
     keys.mode = KeyMode::Major;
-    ASSERT_TRUE(settings.keys.accept(keys));
+    return onlyMajorKey(settings, keys, {0, 0, 0});
 }
 
 // A fixed interval in C major: E above C, or C below E.
@@ -142,7 +172,7 @@
 // With Below, the notes are drawn upper first, so {3, 1} rather than {1, 3}. The run's direction
 // flag is cleared.
 TEST_F(CycleRecords, intervalEarTrainingIsRecordedAsEarTrainingOfAnInterval) {
-    onlyCMajor(settings);
+    ASSERT_TRUE(onlyCMajor(settings));
     FixedInterval below(IntervalDirection::Below);
     QuestionCycle intervals{state, settings, view, {clock, prompter, random}, records, &below};
     state.selected = state.current = &activityNamed("interval-ear");
@@ -174,7 +204,7 @@
 // Spelling an interval above draws only the lower note, step 0 shown as 1, and lets the student
 // enter two notes in all.
 TEST_F(CycleRecords, intervalSpellingGivesTheReferenceNote) {
-    onlyCMajor(settings);
+    ASSERT_TRUE(onlyCMajor(settings));
     FixedInterval above(IntervalDirection::Above);
     QuestionCycle intervals{state, settings, view, {clock, prompter, random}, records, &above};
     state.selected = state.current = &activityNamed("interval-spell");
